The sheet benchmark compares the built-in engine with the ImageMagick pipeline by time alone. A faster run that writes a much larger PNG looks like a plain win, and nothing shows what the engine's own compression levels trade between time and size. Please report the size of the written sheet file next to the timings for both pipelines, and show how the two sizes compare for each input in the closing summary. Also measure the fast and best compression levels against the default one, in processor time and in file size, on the small and medium inputs.

The benchmark answers "how fast", but a sprite-sheet writer is always trading time for bytes. `BM_BuiltinEngine` stores its processor time per run in `CpuMsPerRun` and publishes it as the `cpu_ms` counter, and `BM_MagickPipeline` does the same. The closing table then prints real time, processor time and the ratio of each. None of these figures mentions the file that came out, so an engine that compressed badly and finished early would get a flattering row.

The missing figure is cheap to obtain, because both pipelines leave their sheet in the scratch folder at a path the benchmark already knows: `Job.Output` for the engine and `Out` for ImageMagick. I only need to read the file's size once the timed loop is over. Doing it after the loop matters, since even a small file-system query inside the loop would count towards the measured real time. In the engine's case I also read it after the processor time has been computed, so `cpu_ms` keeps its meaning.

I add a small helper, `FileKB`, which returns the size in units of 1024 bytes and returns 0 when the size cannot be read. It uses the `std::error_code` overload of `fs::file_size`, so a missing file cannot throw out of a benchmark function. The results go into a second map, `SheetKB`, keyed with the same "builtin/" and "magick/" prefixes as `CpuMsPerRun`. I considered turning the existing map into a map of records, but that would touch every current use of `CpuMsPerRun` without making the table any clearer.

In the summary I print the sizes on a continuation line under each input's timing line. That timing line is already long, with two groups of three figures, and leaving its text as it is means that anything reading it still finds the same columns. The new line starts with ten spaces, which lines it up with the text after the seven-character size name. Its ratio is ImageMagick divided by built-in, the same direction as the time ratios, so a value above 1 favours the engine throughout the table.

Take a hypothetical medium input where the engine's sheet is 307200 bytes and ImageMagick's is 460800 bytes. Today the summary shows only the times for that row, and the reader has to go and look at the files, which are probably deleted at the end unless a folder is kept. With the change, `FileKB` gives 300.0 and 450.0, both appear as `sheet_KB` counters, and the continuation line reports a ratio of 1.50x. If the sizes were the other way round, the ratio would be 0.67x, and a good time ratio would have to be read with that in mind.

Comparing against another tool is only half of the question, because `TSheetOptions` has a `Compression` field with the values `Fast`, `Default` and `Best`, and their declaration describes them purely as a trade between time and file size. I therefore add `BM_CompressionLevelCost`, which runs one conversion per level. The default level comes first and serves as the reference, and the other two are reported as ratios to it, one for processor time and one for file size.

Each iteration runs the three levels in turn instead of registering every level as a benchmark of its own. On a busy machine, separate benchmarks can meet quite different loads, and the ratio between them then says little. Interleaving spreads a change in load over all three levels. I use `ProcessCpuMs` for the time, because the PNG writer may compress on several threads, and a process-wide clock counts the work of all of them while wall time would hide it.

As a second hypothetical example, suppose that over ten iterations the default level uses 1000 ms of processor time in total and writes 200 KB, while the fast level uses 600 ms and writes 230 KB. The counters then read 100 for `default_cpu_ms`, 200 for `default_KB`, 0.6 for `fast_cpu_ratio` and 1.15 for `fast_size_ratio`. That states the trade directly: 40 % less processor time for 15 % more bytes. At present no such figure can be obtained from these benchmarks.

I register the new benchmark for indices 0 and 1, the small and medium inputs. The best level is zlib's level 9, which its declaration describes as smaller files for more time, and repeating it on the large input would probably lengthen the whole run considerably for little extra insight. The small input is still worth having, because a tiny sheet can behave differently from one of several megabytes of pixels.

There are a few edge cases. If ImageMagick fails on its first run, `Runs` stays 0, and the size is recorded under the same `Runs > 0` condition as the processor time, so a stale file in a kept folder is not reported as a fresh result. If either size is 0, the continuation line is left out, which avoids a division by zero and a meaningless ratio. The three levels write to files named after the level, so none of them overwrites another's output before its size is read.

The size needs no averaging. The same input with the same options should probably give the same file every time, so the last file written stands for all iterations. It also does no harm if the library calls a benchmark function more than once while it settles on an iteration count, because the later call simply stores the value again.

The comment at the top describes what the program measures, so it has to mention the file sizes and the compression levels as well. A unit test would add little here, but a manual check should confirm three things: the `sheet_KB` counters match the sizes of the files in a kept folder, the summary's size ratio equals the quotient of the two counters, and the new benchmark reports one processor-time ratio and one size ratio for each of the fast and best levels.

@@ -1,7 +1,8 @@
 // The built-in sprite-sheet engine against the window's ImageMagick pipeline (its two runs as
 // separate processes, `convert SRC -coalesce TMP.gif` then `montage TMP.gif -tile Nx ...`), on a
-// small, a medium and a large GIF in one run, with the speed ratio of each size printed at the
-// end; and the peak memory of the engine on a long GIF (100 and 1000 frames), measured in a
+// small, a medium and a large GIF in one run, with the ratios of speed and of sheet file size
+// printed for each at the end; the engine's compression levels against each other, in processor
+// time and file size; and the peak memory of the engine on a long GIF (100 and 1000 frames), measured in a
 // child process so that each figure is the conversion's own.
 //
 // Inputs: the bundled example (64 x 64, 8 frames) and GIFs written at start-up by the core's
@@ -107,6 +108,14 @@
 }
 
 std::map<std::string, double> CpuMsPerRun; // by size name, for the ratio table
+std::map<std::string, double> SheetKB;     // likewise, the size of the sheet file written
+
+// The size of a written file in KB; 0 when it cannot be read.
+double FileKB(const std::string& Path) {
+  std::error_code Error;
+  const auto Bytes = fs::file_size(Path, Error);
+  return Error ? 0.0 : double(Bytes) / 1024.0;
+}
 
 const char* const SizeNames[] = {"small", "medium", "large"};
 
@@ -131,6 +140,8 @@
                      double(After.ru_utime.tv_usec - Before.ru_utime.tv_usec + After.ru_stime.tv_usec -
                             Before.ru_stime.tv_usec) / 1e6;
   CpuMsPerRun["builtin/" + Name] = Cpu * 1000 / double(Runs);
+  SheetKB["builtin/" + Name] = FileKB(Job.Output);
+  State.counters["sheet_KB"] = SheetKB["builtin/" + Name];
   State.counters["cpu_ms"] = Cpu * 1000 / double(Runs);
   State.SetLabel(Name);
 }
@@ -181,6 +192,52 @@
 }
 BENCHMARK(BM_LayoutOptionCost)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// What the fast and best compression levels cost in processor time and give in file size, as
+// ratios to the default level. Each iteration runs the three levels in turn, so a change in the
+// machine's load weighs on all of them alike.
+void BM_CompressionLevelCost(benchmark::State& State) {
+  const std::string Name = SizeNames[State.range(0)];
+  struct TLevel {
+    const char* Name;
+    TPngCompression Compression;
+    double CpuMs = 0;
+  };
+  std::vector<TLevel> Levels = {
+      {"default", TPngCompression::Default},
+      {"fast", TPngCompression::Fast},
+      {"best", TPngCompression::Best},
+  };
+  const auto OutputOf = [&Name](const TLevel& Level) {
+    return ScratchFolder + "/" + Name + "-" + Level.Name + ".png";
+  };
+  int64_t Runs = 0;
+  for (auto _ : State) {
+    for (TLevel& Level : Levels) {
+      TSheetJob Job;
+      Job.Input = GifPath(Name);
+      Job.Output = OutputOf(Level);
+      Job.Overwrite = true;
+      Job.Options.Compression = Level.Compression;
+      const double Start = ProcessCpuMs();
+      const TSheetJobResult Result = RunSheetJob(Job);
+      Level.CpuMs += ProcessCpuMs() - Start;
+      benchmark::DoNotOptimize(Result.Sheet.Layout.SheetWidth);
+    }
+    ++Runs;
+  }
+  const double DefaultKB = FileKB(OutputOf(Levels[0]));
+  State.counters["default_cpu_ms"] = Levels[0].CpuMs / double(Runs);
+  State.counters["default_KB"] = DefaultKB;
+  for (size_t I = 1; I < Levels.size(); ++I) {
+    const std::string Level = Levels[I].Name;
+    State.counters[Level + "_cpu_ratio"] = Levels[I].CpuMs / Levels[0].CpuMs;
+    State.counters[Level + "_size_ratio"] = FileKB(OutputOf(Levels[I])) / DefaultKB;
+  }
+  State.SetLabel(Name);
+}
+// The large input is left out to keep the whole run short.
+BENCHMARK(BM_CompressionLevelCost)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 void BM_MagickPipeline(benchmark::State& State) {
   const std::string Name = SizeNames[State.range(0)];
   const std::string Temp = ScratchFolder + "/" + Name + "-coalesced.gif";
@@ -197,6 +254,8 @@
   }
   if (Runs > 0) {
     CpuMsPerRun["magick/" + Name] = Cpu * 1000 / double(Runs);
+    SheetKB["magick/" + Name] = FileKB(Out);
+    State.counters["sheet_KB"] = SheetKB["magick/" + Name];
     State.counters["cpu_ms"] = Cpu * 1000 / double(Runs);
   }
   State.SetLabel(Name);
@@ -286,6 +345,12 @@
                 "%9.2f ms, ImageMagick %10.2f ms, ratio %6.1fx\n",
                 SizeNames[I], OursTime->second, TheirsTime->second, TheirsTime->second / OursTime->second, OursCpu,
                 TheirsCpu, OursCpu > 0 ? TheirsCpu / OursCpu : 0.0);
+    // As with the times, a ratio above 1 is in the built-in engine's favour.
+    const double OursKB = SheetKB["builtin/" + std::string(SizeNames[I])];
+    const double TheirsKB = SheetKB["magick/" + std::string(SizeNames[I])];
+    if (OursKB > 0 && TheirsKB > 0)
+      std::printf("          sheet file: built-in %9.1f KB, ImageMagick %10.1f KB, ratio %6.2fx\n", OursKB, TheirsKB,
+                  TheirsKB / OursKB);
   }
 
   std::error_code Error;
